The equivalence tests build a fresh finder for each list case, run it in that case's one language, and never change the lists under it. A finder that kept the letter values of its first language, or went on using per-word data from an earlier loading, would therefore pass. Extend the comparison with the literal search to a finder that stays in use: English and French in turn on each list case, reloads from one list to another, a reload with the same number of words in another order, and emptied lists. Failure messages should also give the query's language. Existing checks keep their strength.

The comparison constructs its own WordFinder inside compareOn, right after seeding the random generator. The lists are already filled by then, and one language is passed in for every query of the run. Each finder therefore meets one loading of the lists and one language, and it goes away when compareOn returns. That is a clean way to check the rules of the search, but it leaves out everything that depends on what the finder has done before.

What the finder keeps makes that gap matter. Its per-word letter masks and scores are computed once per loading of the lists, with separate scores for French and English, and a search rebuilds them when they are no longer current. Two kinds of fault can hide there: choosing the wrong scores after a change of language, and reading masks that belong to words no longer in the lists. A finder that has just been built shows neither.

The languages are also tied to the lists. The awkward list and the English sample run with Language::English only, and the French sample with Language::French only. If a finder settled on a language at its first search and ignored the language of later queries, all three cases would still pass, because no finder is ever asked a second question in another language.

I want the caller to own the finder, so compareOn takes it by reference and no longer builds one. The alternative is to leave compareOn alone and write a second comparison loop for finders that have served before. That would duplicate the drawing of queries and the counting of coverage, and the two loops could drift apart. With the finder as a parameter, a fresh finder and a used one go through exactly the same comparison.

The existing row-for-row test then builds its finder just after filling the lists and passes it in. It keeps its seed, its number of queries and its broad coverage check with a minimum of 20, so it asks as much as it does today. The choice between a sample and the awkward list moves into a small fillLists function, because three tests now need it. The three cases move out of the INSTANTIATE_TEST_SUITE_P call into kListCases, so that a test can also walk through them in order on one pair of lists and finder.

For the languages, a parameterised test keeps one finder and runs each list case in its own language, then in the other one, then in its own again. The third pass matters because a fault could lie in the way back as well as in the first switch. Each pass takes a fifth of the case's queries: 600 for the awkward list, and 300 for each sample. All passes use the case's seed, so the first and the third draw the same queries, and a failure in the third alone points to what happened in between.

For reloads, one WordFinder is constructed on empty lists and then follows the three cases in turn, with VidageMemoire before each filling. I deliberately do not search between emptying and refilling. Such a search could make the finder rebuild its tables on empty lists, and the next filling would then be noticed merely because the sizes grew from zero. Going straight from one full loading to the next is the harder situation, and probably the usual one.

Generated queries do not promise the sharpest reload, though, because the lists may differ in size from one loading to the next. So I want one small case worked out by hand. The length-3 list first holds CAT then DOG, and the query's rack is CAT with no joker. After emptying, the list holds DOG then CAT. Both loadings have two words, so a finder that recognised a reload by the number of words alone would keep its old masks.

With those old masks, the first place would still be marked as formable from C, A and T, while the word now standing there is DOG. The finder would accept DOG and turn CAT down. The literal search reads the words themselves and finds CAT. Under the present tests this sequence never occurs, so that fault goes unseen; with the new case the two results differ, and bestWord is not CAT. A correct finder gives CAT, and once the lists are emptied a last time it finds 0 words.

The failure message needs one addition. The text built by describe ends with the length mode and the length, so a default query ends with "length all 2" whatever its language. That is enough while each case has a single language, but it is ambiguous once one finder serves two. The same query will end with "length all 2 language french". The names follow the order of the Language enumeration, which is None, French, English. In the reload loop, a SCOPED_TRACE with the case's name says which loading was in place.

I do not apply the broad coverage check to the shorter passes. Its minimum of 20 per kind of constraint suits the full runs, and a fifth of the queries might fall short in a rare category without anything being wrong. Each pass checks instead that the whole number of queries was compared and that at least one of them found a word. The second check keeps a pass from succeeding on empty results alone.

The cost is moderate: 3600 generated queries for the languages and 1200 for the reloads, next to the 6000 that run now. Nothing outside the tests has to change, since VidageMemoire, fillRaw and the list fixtures are already available. I expect the new cases to pass with the finder as it stands, because its documented behaviour is to search the lists as they are at that moment; this still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The engine against the literal search, row for row, on generated queries of every kind.
+// The engine against the literal search, row for row, on generated queries of every kind: with a
+// finder new to its lists, and with one kept through changes of language and reloads of the lists.
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,10 +21,12 @@
         return "'" + i.letters + "' " + kPlaces[static_cast<int>(i.placement)] + ":" + std::to_string(i.position);
     };
     static const char* const kModes[] = {"all", "longest", "exactly"};
+    static const char* const kLanguages[] = {"none", "french", "english"};
     std::ostringstream out;
     out << "rack '" << q.rack << "' jokers " << q.jokers << " letter1 " << imposed(q.letter1) << " letter2 "
         << imposed(q.letter2) << " seq " << imposed(q.sequence) << " length "
-        << kModes[static_cast<int>(q.lengthMode)] << " " << q.length;
+        << kModes[static_cast<int>(q.lengthMode)] << " " << q.length << " language "
+        << kLanguages[static_cast<int>(q.language)];
     return out.str();
 }
 
@@ -37,13 +40,12 @@
     int rows = 0;
 };
 
-// Compares the two searches on `count` queries drawn with `seed`; returns what the queries covered
-// among those that found words.
-Coverage compareOn(const WordLists& lists, Language language, unsigned seed, int count)
+// Compares the two searches on `count` queries drawn with `seed`; `finder` searches `lists` and may
+// have served before. Returns what the queries covered among those that found words.
+Coverage compareOn(WordFinder& finder, const WordLists& lists, Language language, unsigned seed, int count)
 {
     Coverage coverage;
     std::mt19937 random(seed);
-    WordFinder finder(lists);
     for (int i = 0; i < count; ++i) {
         const FinderQuery query = randomQuery(random, lists, language);
         const FinderResult expected = literalSearch(lists, query);
@@ -90,6 +92,19 @@
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr ListCase kListCases[] = {{"AwkwardList", nullptr, Language::English, 20240601u, 3000},
+                                   {"EnglishSample", "SOW", Language::English, 7u, 1500},
+                                   {"FrenchSample", "ODS", Language::French, 99u, 1500}};
+
+// Fills empty lists with the words of `c`.
+void fillLists(WordLists& lists, const ListCase& c)
+{
+    if (c.dicoref)
+        loadSampleLists(lists, c.dicoref);
+    else
+        fillAwkwardLists(lists);
+}
+
 class FinderEquivalence : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(FinderEquivalence, EngineMatchesTheLiteralSearchRowForRow)
@@ -98,20 +113,65 @@
     // faulty lines) and on samples of the English and French lists with their letter values.
     const ListCase& c = GetParam();
     WordLists lists;
-    if (c.dicoref)
-        loadSampleLists(lists, c.dicoref);
-    else
-        fillAwkwardLists(lists);
-    const Coverage coverage = compareOn(lists, c.language, c.seed, c.queries);
+    fillLists(lists, c);
+    WordFinder finder(lists);
+    const Coverage coverage = compareOn(finder, lists, c.language, c.seed, c.queries);
     EXPECT_EQ(coverage.queries, c.queries);
     expectBroadCoverage(coverage, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, FinderEquivalence,
-                         ::testing::Values(ListCase{"AwkwardList", nullptr, Language::English, 20240601u, 3000},
-                                           ListCase{"EnglishSample", "SOW", Language::English, 7u, 1500},
-                                           ListCase{"FrenchSample", "ODS", Language::French, 99u, 1500}),
+TEST_P(FinderEquivalence, OneFinderServesBothLanguagesInTurn)
+{
+    // Guards the letter values as a matter of each query and not of the finder: the lists are
+    // searched in their own language, in the other one, then in their own again.
+    const ListCase& c = GetParam();
+    const Language other = c.language == Language::English ? Language::French : Language::English;
+    WordLists lists;
+    fillLists(lists, c);
+    WordFinder finder(lists);
+    for (const Language language : {c.language, other, c.language}) {
+        const Coverage coverage = compareOn(finder, lists, language, c.seed, c.queries / 5);
+        EXPECT_EQ(coverage.queries, c.queries / 5);
+        EXPECT_GT(coverage.productive, 0) << "no query found anything";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FinderEquivalence, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FinderReload, OneFinderFollowsTheListsFromOneLoadingToTheNext)
+{
+    // Guards the per-word tables against going stale. No search runs between the emptying and the
+    // next filling: it could refresh the tables and hide the fault.
+    WordLists lists;
+    WordFinder finder(lists);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        lists.VidageMemoire();
+        fillLists(lists, c);
+        const Coverage coverage = compareOn(finder, lists, c.language, c.seed, c.queries / 5);
+        EXPECT_EQ(coverage.queries, c.queries / 5);
+        EXPECT_GT(coverage.productive, 0) << "no query found anything";
+    }
+}
+
+TEST(FinderReload, OneFinderNoticesAReloadThatKeepsTheNumberOfWords)
+{
+    // Guards against knowing a reload by the sizes of the lists alone: the same two words come
+    // back in the other order, so that masks kept from before would take DOG for CAT.
+    FinderQuery query;
+    query.rack = "CAT";
+    WordLists lists;
+    WordFinder finder(lists);
+    fillRaw(lists, {{3, "CAT"}, {3, "DOG"}});
+    EXPECT_EQ(finder.search(query), literalSearch(lists, query));
+    lists.VidageMemoire();
+    fillRaw(lists, {{3, "DOG"}, {3, "CAT"}});
+    EXPECT_EQ(finder.search(query), literalSearch(lists, query));
+    EXPECT_EQ(finder.search(query).bestWord, "CAT");
+    lists.VidageMemoire();
+    EXPECT_EQ(finder.search(query).compteurtot, 0);
+}
 
 }  // namespace
 
